When hack_clearAllClientData empties the Discord store, failures of its last two database steps go unnoticed. If the store's generation cannot be moved, the client carries on as if it had been, and its own count no longer matches the store. If the file cannot be compacted, nothing says so. A failed generation update should end the program as a fatal database error, and a failed vacuum should leave a warning with SQLite's reason.

hack_clearAllClientData ends with two bare sqlite3_exec calls, one that adds 1 to n in store_generation and one that runs vacuum. Both drop the result code and pass nullptr for the error message, so a failure leaves no trace. The deletes just before them go through del.step(), and MoxStmt ends the process on the serious database errors. The generation update belongs to the same transaction but has no such protection.

The two failures do not weigh the same. If the update fails and the transaction stays open, MoxSql::endTransaction commits the deletes with the old n, and ++d->storeGeneration still runs. Suppose both numbers are 4 beforehand: afterwards the store says 4 and the client says 5. The workers probably compare these numbers to tell whether a page they asked for belongs to the emptied store, so a mismatch can make them misjudge every later page. Some SQLite errors roll the whole transaction back by themselves. In that case the commit fails and ends the process, but the message then blames the commit instead of the update that really failed.

For the update I therefore check the code and call MoxSql::exitWithFatalDatabaseError with it, before the commit and before the counter in memory moves. With the same starting values, the program now stops at the update and reports the code that the update returned, and the 4 and 5 pair never arises. I considered running the update through MoxStmt, as the deletes do, but its step() reads any error outside its fatal list as the end of the statement, which would leave part of the gap open. Rolling back and carrying on is no better, because the caller expects an emptied store and has no way to learn that it did not get one.

A failed vacuum is harmless by comparison. The rows are already deleted and committed, and only the file keeps its size. Another connection holding a lock can cause the failure, so ending the program would be out of proportion. I write a warning to the event log and go on to the disChanges signal as before. If vacuum returns SQLITE_BUSY, which is 5, nothing is recorded today. With the change, the log says that the store was emptied but its file was not shrunk, followed by "database is locked (SQLite code 5)". I read sqlite3_errmsg straight after the call, before anything else uses the connection, and I pass both values to a single arg call so that a percent sign in SQLite's text cannot disturb the second placeholder.

When both statements succeed, the order and the results stay as they are. An update that matches no row still counts as success for SQLite, and I leave that case alone. A test can hold a write lock from a second connection once the transaction has committed, then check that the warning appears and that disChanges is still emitted, though the timing needs care. The fatal path ends in an abort, so it would need a child process. The ordinary reset should show n rising by one and no warning.

@@ -18,6 +18,34 @@
 #include <sqlite3.h>
 
 DisClient* g_disClient = nullptr;
+
+namespace {
+
+// Part of the transaction that empties the store. With the old number left
+// in an emptied store, the client's own count would no longer match it: a
+// failure ends the program before the commit.
+void moveStoreGeneration(sqlite3* db)
+{
+    const int code = sqlite3_exec(db, "update store_generation set n = n + 1", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        MoxSql::exitWithFatalDatabaseError(db, code);
+}
+
+// Gives the space of the deleted rows back. They are gone either way, so a
+// failure is only logged.
+void shrinkStoreFile(sqlite3* db)
+{
+    const int code = sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn,
+        QCoreApplication::translate("DisClient",
+            "The Discord store was emptied, but its file was not shrunk: %1 (SQLite code %2)")
+            .arg(reason, QString::number(code)));
+}
+
+}
 
 QString DisClientImpl::getClientDbFilePath()
 {
@@ -215,10 +243,10 @@
         del.step();
         del.reset();
     }
-    sqlite3_exec(db, "update store_generation set n = n + 1", nullptr, nullptr, nullptr);
+    moveStoreGeneration(db);
     MoxSql::endTransaction(db);
     ++d->storeGeneration;
-    sqlite3_exec(db, "vacuum", nullptr, nullptr, nullptr);
+    shrinkStoreFile(db);
     DisChanges all;
     all.typeMask = DisChange::AllChangedMask;
     Q_EMIT disChanges(all);
